The fix-up tests for packed savegames say too little about what a load has to keep. All scattered objects have the same amount, and afterwards only their ids are compared, so a load that mixed up amounts or prototypes would pass. No object is held by a person, although persons have object lists as well. Nothing shows either that a game which is already packed survives another save and load unchanged. Please cover these cases for objects, and the repeated save and load for a person's event reference too. The existing checks must stay as strict as they are.

The object test scatters four records over slots 5, 900, 7000 and 10000, saves, loads and expects them in slots 0 to 3. What it compares slot by slot is the id alone. The ids 9001, 9002, 9004 and 9003 prove the order, but they say nothing about the rest of each record. The prototypes 42 to 45 are handed in with the records, yet they are not compared in that loop.

The amount is worse off, because placeObjekt writes o.menge = 1 for every record. Even if I compared amounts after the load, the comparison could not tell one record from its neighbour. The cause therefore sits in the helper: it offers no way to give an object an amount of its own, so the test has nothing to distinguish.

A concrete case shows the gap. Suppose a load put id 9004 into slot 2 but left the prototype and amount of 9003 beside it. Under the present lines slot 2 has the expected id 9004, its amount is 1 like all the others, and the loop passes. With amounts of 7, 12, 3 and 400 for the ids 9001 to 9004, slot 2 must hold prototype 45 and amount 400, so the prototype 44 and amount 3 of 9003 would fail at once.

I therefore let placeObjekt take the amount as a further parameter. I give it no default, because each of the four existing calls wants its own value and a default of 1 would invite the same blind spot again. The values are small and positive. The record's description allows negative amounts, but this test is about packing, and I do not want to mix in a question about signs.

The comparison moves into a small helper, expectObjekt, which takes a slot and the expected prototype, id and amount. It replaces the loop over ids with four calls, one per slot, and it still checks every id that the loop checked and still names the slot in the failure message. Parallel arrays for prototypes and amounts would do the same job, but three lists have to be read column by column, whereas one call per record reads like the placement calls above it.

I leave the parent of object 9004 out of that helper. Its holder 123456 does not exist, and whether the load keeps that number or replaces it is probably a detail of the fix-up. The present test only demands that the object is in no list. Pinning the stored parent would state a rule that these checks do not support, so I prefer to stay silent about it.

The second gap is the holder. In the present placements the parents are the building, object 9001 twice and the missing holder, so no object belongs to a person. The set-up does empty hObjekte for every entry in SpielerTab, which shows that persons carry list heads just as buildings do. A load that rebuilt the buildings' lists and forgot the persons' lists would not be noticed here.

I add a separate test for that instead of a fifth object in the existing one. A fifth object would shift the packed slots, and the comments about slot 2 and handle 3 would have to be worked out anew. In the new test the master holds object 9012, and 9012 holds 9011. I place 9011 in slot 2000 and 9012 in slot 6000, so that the contents come before their holder, an order that the building's tree does not have.

The expected result follows from the packing rule and from handles counting from 1. Object 9011 lands in slot 0 and has handle 1, and object 9012 lands in slot 1 and has handle 2. The master's hObjekte must therefore be 2, the hKind of slot 1 must be 1, and both hNext fields must be 0, because neither object has a sibling. Checking the raw handles is exact here and needs no list accessor for persons.

Both object tests need the same clean start, so the clearing moves into the fixture as clearObjekte. It does what the test does now: it clears the objects and then empties the list heads of the workshop and of the persons. The reason for emptying the heads moves along with it as a comment. Copying that block into the second test would be the alternative, but the two copies could then drift apart.

The third gap is repetition. The two present tests that save a game start from scattered slots and load once. A player who loads a game and saves it again starts from packed slots, with links that the load has just built. That round should have nothing left to move. If the fix-up depended on link fields being 0 beforehand, as they are in freshly placed records, a single round would hide it, since placeObjekt deliberately leaves them at 0.

For the objects I add expectObjekteStay, which copies the used slots, saves to a second file, loads it and compares id, amount, hKind and hNext for each slot. It compares with what the first load produced, so it works for either tree without knowing its shape. I do not compare whole records byte for byte, because the record also contains handles of the 3D engine and the characters, and those are not this test's business. The callers check the list head of the building or the person afterwards, since the heads lie outside the object table.

The reference to an event gets the same second round in its own test. After the first load the handle is 2 and the event with serial 20 sits in slot 1. I save again, set hEvent to 0 so that the old value cannot satisfy the check, and load the second file. The serials must again be 10, 20 and 30, the handle must be 2, and the notice in slot 0 must still have serial 20.

Failures inside the helper need some care. An ASSERT in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they look at list heads from a failed load. The building is also fetched anew by its id after the second load, because a pointer from before the load should not be trusted. Finally, the opening comment counts two scattering tests and mentions one save and load, so it has to speak of three tests and of the second round.

@@ -1,7 +1,8 @@
 /*
- * Checks how a load puts the game's cross references together again. The first two tests scatter
+ * Checks how a load puts the game's cross references together again. The first three tests scatter
  * records over distant slots, save and load, and expect them packed to the front in slot order,
- * with links found again by id or serial instead of by old position. The last one loads files
+ * with links found again by id or serial instead of by old position. A second save and load then
+ * has to leave the packed records where they are. The last one loads files
  * whose references cannot be resolved and expects a refusal that leaves the game alone.
  */
 #include "tests/savegame/save_fixture.h"
@@ -15,7 +16,8 @@
     // Writes the record straight into a slot that must be free, since the count is raised in any
     // case. The link fields stay 0, so the tree exists just in the parent ids and has to be
     // rebuilt by the load.
-    void placeObjekt(int slot, uint16_t prot, int32_t id, int32_t parent, int32_t owner)
+    void placeObjekt(int slot, uint16_t prot, int32_t id, int32_t parent, int32_t owner,
+                     int32_t menge)
     {
         ObjektInst& o = lpObjekteINST[slot];
         std::memset(&o, 0, sizeof o);
@@ -23,33 +25,63 @@
         o.id = id;
         o.parent = parent;
         o.owner = owner;
-        o.menge = 1;
+        o.menge = menge;
         AnzahlObjekte++;
     }
+
+    // The list heads would still name objects that were just cleared, so they are emptied for the
+    // workshop and the persons.
+    void clearObjekte()
+    {
+        gm_ClearObjekte();
+        town.werkstatt->hObjekte = 0;
+        for (Spieler& s : SpielerTab)
+            s.hObjekte = 0;
+    }
+
+    void expectObjekt(int slot, uint16_t prot, int32_t id, int32_t menge)
+    {
+        const ObjektInst& o = lpObjekteINST[slot];
+        EXPECT_EQ(+(o.prot), prot) << "slot " << slot;
+        EXPECT_EQ(+(o.id), id) << "slot " << slot;
+        EXPECT_EQ(+(o.menge), menge) << "slot " << slot;
+    }
+
+    // Saves and loads the packed game once more. No gap is left to close, so each object has to
+    // come back to its slot with the links it has now.
+    void expectObjekteStay()
+    {
+        const int n = AnzahlObjekte;
+        const std::vector<ObjektInst> before(&lpObjekteINST[0], &lpObjekteINST[0] + n);
+        ASSERT_EQ(ls_SaveGame("saves/b.sav", "x", LS_FLAG_RUNNING), 1);
+        ASSERT_EQ(ls_LoadGame("saves/b.sav", 1), 1) << cmt_TakeLog();
+        ASSERT_EQ(AnzahlObjekte, n);
+        for (int i = 0; i < n; ++i) {
+            expectObjekt(i, before[i].prot, before[i].id, before[i].menge);
+            EXPECT_EQ(+(lpObjekteINST[i].hKind), +(before[i].hKind)) << "slot " << i;
+            EXPECT_EQ(+(lpObjekteINST[i].hNext), +(before[i].hNext)) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(SaveFixup, SpreadObjectsArePackedAndTheirTreesRebuilt)
 {
-    gm_ClearObjekte();
-    GebaeudeInst* werkstatt = town.werkstatt;
-    int32_t geb = werkstatt->id;
-    // The list heads would still name objects that were just cleared, so they are emptied for the
-    // building and the persons.
-    werkstatt->hObjekte = 0;
-    for (Spieler& s : SpielerTab)
-        s.hObjekte = 0;
-    placeObjekt(5, 42, 9001, geb, geb);
-    placeObjekt(900, 43, 9002, 9001, geb);
-    placeObjekt(10000, 44, 9003, 9001, geb);
-    placeObjekt(7000, 45, 9004, 123456, geb);   // its holder is gone
+    clearObjekte();
+    int32_t geb = town.werkstatt->id;
+    // The amounts differ, so a record that is mixed up with another one shows.
+    placeObjekt(5, 42, 9001, geb, geb, 7);
+    placeObjekt(900, 43, 9002, 9001, geb, 12);
+    placeObjekt(10000, 44, 9003, 9001, geb, 3);
+    placeObjekt(7000, 45, 9004, 123456, geb, 400);   // its holder is gone
     ASSERT_EQ(ls_SaveGame("saves/a.sav", "x", LS_FLAG_RUNNING), 1);
     ASSERT_EQ(ls_LoadGame("saves/a.sav", 1), 1) << cmt_TakeLog();
     EXPECT_EQ(AnzahlObjekte, 4);
     // The order follows the slots, not the ids: 5, 900, 7000 and 10000 become 0 to 3, which puts
     // 9004 before 9003.
-    const int32_t ids[] = {9001, 9002, 9004, 9003};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(+(lpObjekteINST[i].id), ids[i]) << "slot " << i;
+    expectObjekt(0, 42, 9001, 7);
+    expectObjekt(1, 43, 9002, 12);
+    expectObjekt(2, 45, 9004, 400);
+    expectObjekt(3, 44, 9003, 3);
     // A prototype of 0 marks the slot after the last packed object as free.
     EXPECT_EQ(+(lpObjekteINST[4].prot), 0);
     GebaeudeInst* g = gm_GetGebaeude(geb);
@@ -69,6 +101,31 @@
         EXPECT_NE(+(lpObjekteINST[i].hKind), 3u);
     // Handles count from 1, so 3 stands for slot 2, where the object without a holder has landed.
     EXPECT_NE(uint32_t(first->hNext), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectObjekteStay());
+    g = gm_GetGebaeude(geb);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(+(g->hObjekte), 1u);
+}
+
+TEST_F(SaveFixup, PersonsGetTheirObjectsBack)
+{
+    clearObjekte();
+    int32_t person = SpielerTab[town.meister].id;
+    // The contents lie in a lower slot than the object that holds them.
+    placeObjekt(2000, 43, 9011, 9012, person, 25);
+    placeObjekt(6000, 44, 9012, person, person, 2);
+    ASSERT_EQ(ls_SaveGame("saves/a.sav", "x", LS_FLAG_RUNNING), 1);
+    ASSERT_EQ(ls_LoadGame("saves/a.sav", 1), 1) << cmt_TakeLog();
+    EXPECT_EQ(AnzahlObjekte, 2);
+    expectObjekt(0, 43, 9011, 25);
+    expectObjekt(1, 44, 9012, 2);
+    // Handles are the slot plus 1: the person names slot 1, and the object there names slot 0.
+    EXPECT_EQ(+(SpielerTab[town.meister].hObjekte), 2u);
+    EXPECT_EQ(+(lpObjekteINST[1].hKind), 1u);
+    EXPECT_EQ(+(lpObjekteINST[0].hNext), 0u);
+    EXPECT_EQ(+(lpObjekteINST[1].hNext), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectObjekteStay());
+    EXPECT_EQ(+(SpielerTab[town.meister].hObjekte), 2u);
 }
 
 TEST_F(SaveFixup, PersonReferencesBecomeRecordsAgain)
@@ -108,6 +165,14 @@
     // changes.
     EXPECT_EQ(+(gm_Arbeitsplatz(&SpielerTab[town.meister])->id), arbeit);
     EXPECT_TRUE(svt().notizUsed[0]);
+    EXPECT_EQ(+(svt().notizen[0].serial), 20);
+    // The packed events keep their slots in a second round, so the handle has to be 2 again.
+    ASSERT_EQ(ls_SaveGame("saves/b.sav", "x", LS_FLAG_RUNNING), 1);
+    SpielerTab[town.meister].hEvent = 0;
+    ASSERT_EQ(ls_LoadGame("saves/b.sav", 1), 1) << cmt_TakeLog();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(+(svt().events[i].serial), serials[i]) << "slot " << i;
+    EXPECT_EQ(+(SpielerTab[town.meister].hEvent), 2u);
     EXPECT_EQ(+(svt().notizen[0].serial), 20);
 }
 
